The spectrum analyser benchmark shows only time per iteration, while the sound sources report nanoseconds per sample, so the two cannot be compared directly. Every benchmark should report `ns_per_sample` and, as `realtime_percent`, the share of real time used at the device rate.

`renderBlocks` measures the time around its loop itself and stores one counter, `ns_per_sample`. `BM_SpectrumAnalyser` has its own loop and sets no counter, so its output is just the framework's time per iteration, in microseconds. The analyser runs once per block for every sounding object, so its cost adds to the cost of rendering that object. Today a reader has to divide by the block size before adding the two. Neither figure says how much of the audio thread's time is gone, which is what decides how many objects can sound.

I want both numbers to come from one calculation, so I put it in a small helper, `reportCost`, which takes the state and the start time. `renderBlocks` calls it where it now computes the counter, and the analyser benchmark takes a start time before its loop and calls it afterwards. Passing the analyser through `renderBlocks` is not an option, because that function takes a `SpaceObjectProcessor` and the analyser is not one. Copying the arithmetic into the second benchmark would let the two definitions drift apart.

As an example, take a `blockSize` of 512 and a `deviceRate` of 48000. A source that needs 102400 ns per block reports 200 for `ns_per_sample` now and still does afterwards, and it gains a `realtime_percent` of 0.96. An analyser pass of 5120 ns shows only as 5.12 microseconds now. Afterwards it also reports 10 ns per sample and 0.048 percent, which can be added directly to the source's figures.

The name and formula of `ns_per_sample` stay the same, so source results remain comparable with earlier ones. The analyser keeps its microsecond unit and its `ClobberMemory` call. The end time is now read inside the helper, which adds at most one function call to the whole measurement, not to each block. The doc comment on `renderBlocks` names only nanoseconds, so it has to change too. I see no sensible assertion on timings; the thing to check is that both counters appear for every benchmark.

@@ -23,7 +23,18 @@
     return b;
 }
 
-/** Renders blocks for as long as the benchmark asks and reports nanoseconds per output sample. */
+/** Reports the time since `started`, over one block per iteration, as nanoseconds per sample and
+    as a percentage of the time those samples last at the device rate. */
+void reportCost (benchmark::State& state, std::chrono::steady_clock::time_point started)
+{
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - started;
+    const auto nsPerSample = elapsed.count() / ((double) state.iterations() * blockSize);
+
+    state.counters["ns_per_sample"] = nsPerSample;
+    state.counters["realtime_percent"] = 100.0 * nsPerSample * deviceRate / 1.0e9;
+}
+
+/** Renders blocks for as long as the benchmark asks and reports their cost. */
 void renderBlocks (benchmark::State& state, SpaceObjectProcessor& source)
 {
     juce::AudioBuffer<float> block (2, blockSize);
@@ -39,9 +50,7 @@
         source.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - started;
-
-    state.counters["ns_per_sample"] = elapsed.count() / ((double) state.iterations() * blockSize);
+    reportCost (state, started);
 }
 } // namespace
 
@@ -111,10 +120,13 @@
 {
     SpectrumAnalyser analyser;
     auto block = noise (2, blockSize);
+
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         analyser.process (block, blockSize);
         benchmark::ClobberMemory();
     }
+    reportCost (state, started);
 }
 BENCHMARK (BM_SpectrumAnalyser)->Unit (benchmark::kMicrosecond);
